The closest-target test checks the soldier reference, aim height and remembered position when the Far soldier wins, but only the target object when Near wins. Hold both winning soldiers to the same expectations, stated once, so a half-filled result for Near cannot pass unnoticed.

The test picks its expected object from `c.want` in one nested conditional, then asks about `c.want` again to decide which further fields to check. The second question is asked for `Want::Player` and for `Want::Far`, and in the `Want::Far` block `TargetAIComponent`, `targetEyeHeight` and `lastVisibleTargetPosition` are compared with values tied to `far`. A row that wants `Want::Near` is held to `searcher.target` and nothing more. If the search set the target but left the soldier reference empty, such a row would still pass. The cause is that the choice of soldier is never kept: the conditional goes straight to a `GameObject*`, so the later checks have to name a soldier themselves.

I could copy the `Want::Far` block for `near`, but that repeats three expectations that differ only in which soldier they mention. Instead I keep the expected soldier in a pointer, `winner`, which is null when the player or nobody should be chosen. The expected object follows from it, and the detailed checks run whenever `winner` is set. The block for `Want::Player` stays as it is, because its aim height comes from the motor's capsule and not from a soldier.

The remembered position needs a form that fits both soldiers, since `Vec3(0, 1.6f, c.farAt)` only describes one standing on the z axis. I take the winner's own position and raise it by 1.6. For `far` at 8 that is still (0, 1.6, 8), the value the test demands today. For `near` at 4 on the x axis it is (4, 1.6, 0), where today the position is not looked at. I keep the literal 1.6 and do not call `eyePoint()`, because the roster may well use that function itself and the check would then agree with any mistake in it.

When `Want::Nothing` is expected, `winner` is null and `expected` is null as before, so the detailed checks are skipped. For `Want::Player`, `expected` is still `squad.p.body`. The roster describes a single rule for the nearest hostile soldier, so `near` should probably meet the stricter checks without any change to the search. Each check still reports `c.what`, so a failure names its row.

@@ -150,11 +150,14 @@
         // The answer is written into the searcher's own fields. Here 30 is the full range, before
         // any sneak factor.
         squad.roster->FindClosestTarget(searcher.gameObject(), searcher, {0, 0, 0}, 30, c.searcher);
+        // The soldier that should be chosen; null when it is the player or nobody.
+        ProbeSoldier* winner = c.want == Want::Near  ? &near
+                               : c.want == Want::Far ? &far
+                                                     : nullptr;
         // A new searcher has no target, so a search that changes nothing shows up as null.
-        GameObject* expected = c.want == Want::Player ? squad.p.body
-                               : c.want == Want::Near ? &near.gameObject()
-                               : c.want == Want::Far  ? &far.gameObject()
-                                                      : nullptr;
+        GameObject* expected = winner                   ? &winner->gameObject()
+                               : c.want == Want::Player ? squad.p.body
+                                                        : nullptr;
         EXPECT_EQ(searcher.target.get(), expected) << c.what;
         // The player is no soldier, so the soldier reference stays empty. The aim height is a
         // quarter of the capsule: 0.45 for a standing player of 1.8, 0.3 for a crouching one of
@@ -163,12 +166,13 @@
             EXPECT_EQ(searcher.TargetAIComponent.get(), nullptr) << c.what;
             EXPECT_FLOAT_EQ(searcher.targetEyeHeight, 0.25f * squad.p.motor->capsuleHeight()) << c.what;
         }
-        if (c.want == Want::Far) {
-            EXPECT_EQ(searcher.TargetAIComponent.get(), &far) << c.what;
-            EXPECT_FLOAT_EQ(searcher.targetEyeHeight, far.eyeHeight) << c.what;
+        if (winner) {
+            EXPECT_EQ(searcher.TargetAIComponent.get(), winner) << c.what;
+            EXPECT_FLOAT_EQ(searcher.targetEyeHeight, winner->eyeHeight) << c.what;
             // The remembered position is at the target's eyes and not at its feet: for Far at a
-            // distance of 8 it is (0, 1.6, 8).
-            EXPECT_EQ(searcher.lastVisibleTargetPosition, Vec3(0, 1.6f, c.farAt)) << c.what;
+            // distance of 8 it is (0, 1.6, 8), for Near at a distance of 4 it is (4, 1.6, 0).
+            const Vec3 eyes = winner->transform().position() + Vec3(0, 1.6f, 0);
+            EXPECT_EQ(searcher.lastVisibleTargetPosition, eyes) << c.what;
         }
     }
 }
